When the fuzz target finds an out-of-range goods or buyer count, an overlong buyer name or a bad current good index, it dies on a bare trap. It should first say on standard error which bound broke, with the value and auction index, so crashes can be triaged from the fuzzer's output.

CheckTables tests NGoods_to_be_sold and NBuyers for each auction, the length of each buyer name, and world.current_good. A violation goes straight to __builtin_trap(), so the crash carries a signal and, at best, a stack. Each count condition joins a lower and an upper bound with ||, so even the exact line does not tell a negative count from one that is too large, and the auction index a is only in a local variable. To learn either, I would have to rerun the input under a debugger.

I want one small helper that prints the name of the checked quantity, its value and the auction index, and then traps. Keeping __builtin_trap() as the way to die means that the fuzzer still sees the same kind of crash. assert would be shorter, but it prints only the expression and not the values, and it disappears under NDEBUG. The message goes to stderr and not through the agent's log, because a log sink that discards its bytes would swallow it. stderr is also unbuffered by default, so the line is out before the trap.

If NBuyers[4] is 101, the present code traps silently, because MAX_BUYERS is 100. With the helper it prints "agent_fuzzer: NBuyers is 101 (auction index 4)" and then traps. If current_good is 200 while current_auction is 2, the output is "agent_fuzzer: current_good is 200 (auction index 2)". A current_good of -1 means no good and still passes, as does a count equal to its maximum.

For current_good the matching auction is world.current_auction, which I print as it stands and never use as an index, so an odd value there is harmless. The buyer name length is taken after CheckText has confirmed a terminator, so strlen stays inside the field. The trap in CheckText itself stays bare, since an unterminated field has no length to report. The conditions keep their bounds, so an input that passes now still passes and prints nothing. A check by hand should force one count out of range and confirm both the line and the trap.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "buyer/driver/agent.h"
@@ -41,10 +42,18 @@
   if (memchr(field, '\0', N) == nullptr) __builtin_trap();
 }
 
+// Says on standard error which quantity left its bounds, with its value, then traps.
+[[noreturn]] void Fail(const char* what, int value, int auction) {
+  std::fprintf(stderr, "agent_fuzzer: %s is %d (auction index %d)\n", what, value, auction);
+  __builtin_trap();
+}
+
 void CheckTables() {
   for (int a = 0; a < MAX_AUCTIONS; ++a) {
-    if (world.NGoods_to_be_sold[a] < 0 || world.NGoods_to_be_sold[a] > MAX_GOODS) __builtin_trap();
-    if (world.NBuyers[a] < 0 || world.NBuyers[a] > MAX_BUYERS) __builtin_trap();
+    const int goods = world.NGoods_to_be_sold[a];
+    if (goods < 0 || goods > MAX_GOODS) Fail("NGoods_to_be_sold", goods, a);
+    const int buyers = world.NBuyers[a];
+    if (buyers < 0 || buyers > MAX_BUYERS) Fail("NBuyers", buyers, a);
     for (const GoodRecord& good : world.Goods_to_be_sold[a]) {
       CheckText(good.id);
       CheckText(good.kind);
@@ -54,10 +63,13 @@
     }
     for (const BuyerRecord& buyer : world.Buyers[a]) {
       CheckText(buyer.name);
-      if (strlen(buyer.name) > 15) __builtin_trap();
+      const int length = static_cast<int>(strlen(buyer.name));
+      if (length > 15) Fail("buyer name length", length, a);
     }
   }
-  if (world.current_good < -1 || world.current_good >= MAX_GOODS) __builtin_trap();
+  if (world.current_good < -1 || world.current_good >= MAX_GOODS) {
+    Fail("current_good", world.current_good, world.current_auction);
+  }
 }
 
 }  // namespace
